Every font file that the Fonts page tests make holds the same characters, 0x30 to 0x5A. The drop test can therefore tell its two fonts apart only by name, and it would not notice a font arriving with the other file's characters.

Let a test choose which characters its font file covers, while callers that do not choose still get 0x30 to 0x5A. Have the drop test check that each font keeps its own range. Also cover switching between two code-page fonts whose ranges do not overlap: First and Last must follow the font shown, and both fonts' characters must stay unchanged.

The helper FontFile takes a file name and a size, and it always converts DejaVu Sans in code page 1252 from 0x30 to 0x5A. The two numbers stand as literals in the ConvertWindowsFont call, so a test has no say in them. Two files made by this helper can differ in size, and therefore in font name, but never in their first and last character.

This weakens the drop test. It makes a.vylp-font at 9pt and b.vylp-font at 11pt, drops both around a missing picture.bmp, and then compares the names "DejaVu Sans 9pt" and "DejaVu Sans 11pt". If the page gave the second entry its correct name but the first file's range, nothing there would fail, because both ranges are 0x30 to 0x5A anyway. The names show the order in which the fonts are added, but they say nothing about the range each one carries.

The simplest remedy is to give FontFile two further parameters, first and last, with defaults of 0x30 and 0x5A. Calls that pass only a name and a size still compile and still produce the same file. That matters because the helper's comment says the Unicode test reads 0x30 and 0x5A back from it. The comment has to change too, since it currently states the range as fixed. I type the parameters as uint16_t because the conversion dialog's interface uses that type for its start and end characters.

I could instead produce the different ranges through the conversion dialog, whose test version has its own first and last fields. That would exercise a different road, though. Both the drop and AddFontFilesToProject take paths of files on disk, so the files themselves have to differ. A second helper just for short ranges would repeat the conversion and the save for the sake of two numbers.

In the drop test, the second file now covers 0x41 to 0x45, while the first keeps the default. With the present lines, the second dropped font has first character 0x30 and last character 0x5A, the same as the first font. With the new lines, I expect fonts[0] to report 0x30 and 0x5A, and fonts[1] to report 0x41 and 0x45. A swapped or shared range then fails on the header values. The name checks and the skipped picture.bmp stay as they are.

The new test covers what the ribbon shows. It adds one file with the digits, 0x30 to 0x39, and one with the capitals, 0x41 to 0x5A, then selects font 0, font 1 and font 0 again. I choose ranges that do not overlap on purpose. Going from the digits to the capitals, the new First value 0x41 lies above the old Last value 0x39, and on the way back the new Last value 0x39 lies below the old First value 0x41. If the fields were filled one at a time with the other one still limiting them, this is where a wrong value would be most likely to appear.

There is a second danger in that switch. TFontItems has ChangeFirstChar and ChangeLastChar, which are probably what a user's change in these fields ends up calling. If filling the fields were mistaken for such a change, merely looking at a font could cut or extend it. So after each selection the test compares the font's header range with the values it was made with, as well as the two spin boxes and the Last character's text. After the final selection it also compares the characters of both fonts with copies taken before the first one.

Both new files are 9pt, so their fonts probably share a name, and the test therefore identifies them by index and not by name. SCOPED_TRACE puts that index into any failure message. The expected text of the Last field is "9" for the digits and "Z" for the capitals, built from the code itself because these codes are plain ASCII. I leave out a font with a single character: whether its First and Last fields behave differently is a separate question, and it still has to be checked before a test pins it down.

@@ -218,10 +218,10 @@
     }
 
     // Makes a real font file by converting DejaVu Sans at the given size in code page 1252 for
-    // characters 0x30 to 0x5A into a one-entry list. It then saves that entry as dir/name.
-    // Failures are only EXPECTed, so the path is returned either way. The Unicode test reads this
-    // run back as First 0x30 and Last 0x5A.
-    QString FontFile(const QString &name, int size)
+    // characters first to last, 0x30 to 0x5A unless the test names another run, into a one-entry
+    // list. It then saves that entry as dir/name. Failures are only EXPECTed, so the path is
+    // returned either way. The Unicode test reads the default run back as First 0x30 and Last 0x5A.
+    QString FontFile(const QString &name, int size, uint16_t first = 0x30, uint16_t last = 0x5A)
     {
         std::vector<unifont_t> fonts(1), backup;
         TDraw draw;
@@ -231,7 +231,7 @@
         face.Size = size;
         int32_t mode = 0;
         uint16_t top = 0;
-        EXPECT_TRUE(fc.ConvertWindowsFont(0, face, 1252, 0x30, 0x5A, {}, top, 1, nullptr, mode));
+        EXPECT_TRUE(fc.ConvertWindowsFont(0, face, 1252, first, last, {}, top, 1, nullptr, mode));
         const QString path = dir + QLatin1Char('/') + name;
         QString error;
         EXPECT_TRUE(SaveFontFile(fc, 0, path, false, error));
@@ -483,7 +483,8 @@
 {
     // Two real font files, 9pt and 11pt, whose names tell the added entries apart.
     const QString a = FontFile(QStringLiteral("a.vylp-font"), 9);
-    const QString b = FontFile(QStringLiteral("b.vylp-font"), 11);
+    // The second holds 'A' to 'E' only, so the runs tell them apart as well.
+    const QString b = FontFile(QStringLiteral("b.vylp-font"), 11, 0x41, 0x45);
     // The drop target is looked up by name on the form and, failing that, as a named child of the
     // font list's widget.
     TFileDropTarget *target = form->DropTarget(QStringLiteral("FontListAPM"));
@@ -496,6 +497,11 @@
     ASSERT_EQ(EEProm().fonts.size(), 2u);
     EXPECT_EQ(EEProm().fonts[0].header.font_name(), QStringLiteral("DejaVu Sans 9pt"));
     EXPECT_EQ(EEProm().fonts[1].header.font_name(), QStringLiteral("DejaVu Sans 11pt"));
+    // Each font keeps the run of its own file.
+    EXPECT_EQ(EEProm().fonts[0].header.first_char(), 0x30);
+    EXPECT_EQ(EEProm().fonts[0].header.last_char(), 0x5A);
+    EXPECT_EQ(EEProm().fonts[1].header.first_char(), 0x41);
+    EXPECT_EQ(EEProm().fonts[1].header.last_char(), 0x45);
 
     // The opener of font files handed in (command line, loader).
     ASSERT_TRUE(form->HasFileOpener(2));
@@ -513,6 +519,32 @@
               QStringList{QStringLiteral("Unable to load font\fFile name: '%1'\n\nUnable to open selected file.").arg(fifo)});
     EXPECT_EQ(EEProm().fonts.size(), 3u);
     EXPECT_EQ(form->BusyDepth(), 0);
+}
+
+// Two code-page fonts whose runs do not overlap: First and Last give the run of the font shown,
+// and going back and forth leaves the characters of both fonts as they were.
+TEST_F(FontFileActionsTest, FirstAndLastFollowTheCodePageFontShown)
+{
+    page->AddFontFilesToProject(QStringList{FontFile(QStringLiteral("digits.vylp-font"), 9, 0x30, 0x39),
+                                            FontFile(QStringLiteral("capitals.vylp-font"), 9, 0x41, 0x5A)});
+    ASSERT_EQ(EEProm().fonts.size(), 2u);
+    const auto digits = EEProm().fonts[0].chars;
+    const auto capitals = EEProm().fonts[1].chars;
+    // Shows the font and compares its record and the ribbon's fields with the run it was made of.
+    const auto expectRun = [&](int index, uint16_t from, uint16_t to) {
+        SCOPED_TRACE(index);
+        page->Items()->SelectFontItem(page->List(), index);
+        EXPECT_EQ(EEProm().fonts[index].header.first_char(), from);
+        EXPECT_EQ(EEProm().fonts[index].header.last_char(), to);
+        EXPECT_EQ(page->FontStartAOSE->Value(), from);
+        EXPECT_EQ(page->FontEndAOSE->Value(), to);
+        EXPECT_EQ(page->FontEndAOE->Text().toStdString(), QString(QChar(to)).toStdString());
+    };
+    expectRun(0, 0x30, 0x39);
+    expectRun(1, 0x41, 0x5A);
+    expectRun(0, 0x30, 0x39);
+    EXPECT_EQ(EEProm().fonts[0].chars, digits);
+    EXPECT_EQ(EEProm().fonts[1].chars, capitals);
 }
 
 TEST_F(FontFileActionsTest, SaveAsIntoAFolderUntagsWhatWasWritten)
